A skin file value that gives only a position, such as "40,20", makes PlaceSkinnedButton and PlaceSkinnedControl shrink the window to one pixel by one, because the missing width and height read as 1. A skin author who only wants to move something must therefore look up its size and repeat it. Let a value made of just two whole numbers move the button or control and leave its current size alone. The value "1,1" keeps meaning that the skin does not place the item. Other values, and what ReadSkinRect returns, stay as they are.

PlaceSkinnedButton and PlaceSkinnedControl both take a SkinRect from ReadSkinRect and hand all four members to SetWindowPos. ParseSkinRect leaves a member it cannot read at its default of 1, so a value with two numbers arrives with w and h equal to 1. Nothing in the rectangle says whether that 1 was written by the skin author or filled in by the parser, and the placing functions treat both cases as a real size.

Take a control that is 60 by 24 and a key whose value is "40,20". Today the rectangle is 40,20,1,1, and SetWindowPos makes the control a single pixel at 40,20, so it practically disappears. What the author most likely means is "put it there". With the new behaviour the control ends at 40,20 and is still 60 by 24. A value of "40,20,60,24" gives the same result before and after, because it carries its own size.

The information is lost at the moment the text becomes a SkinRect, so the decision has to be made while the text is still at hand. I therefore split the reading in two: ReadSkinText returns the raw value, and ReadSkinPlace parses it and also records whether the window should keep its size. ReadSkinRect becomes a thin wrapper that parses the same text, so its signature and its results do not change. The choice between the live pass's sections and a direct file read moves into ReadSkinText together with the fallback and the 260-character limit, so position-only values work the same with or without a pass.

An easier route would be to treat w equal to 1 and h equal to 1 as "no size given" in the placing functions. That is wrong, because the fallback text for a missing key is "1,1,1,1,x", and an author may also write a size of 1 by 1 on purpose. Both must still produce a one-pixel window. Adding a flag to SkinRect itself would be cleaner in some ways, but that type is shared with the portable core and with callers that read rectangles directly, and they have no use for it. A small struct private to this file is enough.

I keep the test for a position-only value strict. IsPositionOnly looks for the first comma and requires a whole number on each side of it, with nothing after the digits. Blanks and a sign may precede the digits, because ParseSkinRect reads as "%d" would, so "40, 20" and "-5,20" both qualify. A third field fails the test without a separate check, because the part after the first comma then contains another comma, which is not a digit.

That strictness settles the half-written values. "40,20,60" still gives a width of 60 and a height of 1, as it does now, and "40,abc" still gives 40,1,1,1. I could have kept just the missing dimension for a three-number value, but then a typing slip and an intended shorthand would look alike. Only the form that clearly says "position and no size" gets the new meaning.

The value "1,1" needs its own rule. A rectangle at 1,1 is the convention for an item that the skin does not place, and IsUnplacedPosition tests exactly that. If "1,1" kept the size, an unplaced button would sit at full size in the corner of the window instead of as one pixel. ReadSkinPlace therefore sets keepSize only when the position is a real one, and "1,1" still ends as a 1 by 1 window.

For the move itself I add SWP_NOSIZE to the flags when keepSize is set. With that flag SetWindowPos ignores the width and height arguments, so there is no need to measure the window and pass its size back. Both placing functions need the same decision with the same SWP_NOREDRAW, so it goes into one helper, MoveToSkinPlace. The button still takes its picture origin from r.x and r.y, which a two-number value supplies in full, so the pixels it copies match its new place.

The size that is kept is the one the window has at that moment. If a window is placed again from a different skin, a position-only value in the second skin keeps the size that the first one set, not the size from the dialog template. I accept that, because remembering template sizes would need state for each window, and a skin that cares about the size can still write it. A skin file that already contains a two-number value for a button or control will now show that item at its normal size, which is the purpose of the change.

The keyboard view passes the results of ReadSkinRect to PlaceArrowIndicator, so the arrows work from a finished rectangle and keep their present behaviour. The comments that name ReadSkinRect as the function that picks the read path must now name ReadSkinText, both at the top of the file and beside t_passSections. The description at the top should also mention the two-number form, since skin authors' questions will probably be answered from there.

A test should size a control to 60 by 24, place it from "40,20", and expect the new position with the old size, then do the same for a button. It should repeat one of these inside a SkinPlacementPass, so that both read paths are covered. It should also pin the neighbours: "1,1" and a missing key still give 1 by 1, "40,20,60" still gives 60 by 1, and ReadSkinRect on "40,20" still returns 40,20,1,1.

@@ -1,6 +1,7 @@
 /*
- * Reads "x,y,w,h" rectangles from skin files and moves controls and image buttons to them. Each
- * placing function goes through ReadSkinRect. That function takes its text from the thread's live
+ * Reads "x,y,w,h" rectangles from skin files and moves controls and image buttons to them. A value
+ * of two numbers, "x,y", moves a skinned button or control and keeps its size. Every read goes
+ * through ReadSkinText. That function takes its text from the thread's live
  * SkinPlacementPass when there is one, with each file section read once into a cached IniSection,
  * and otherwise reads the file for every key. A pass publishes its cache through a thread-local
  * pointer from construction to destruction, and only the outermost pass owns it. Button placement
@@ -8,6 +9,7 @@
  */
 #include "skinui/win/skin_geometry.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -19,8 +21,31 @@
 
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
+// A key's rectangle, and whether its text gave only a position, so that the window keeps its size.
+struct SkinPlace {
+  SkinRect rect;
+  bool keepSize;
+};
+
+// True for a decimal number with nothing after it. Blanks and a sign may come before the digits,
+// as "%d" allows.
+bool IsWholeNumber(std::wstring_view text) {
+  const std::size_t start = text.find_first_not_of(L" \t");
+  if (start == std::wstring_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == L'-' || text.front() == L'+') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// True for "x,y" alone. A third field puts a comma into the second part, which is then no number.
+bool IsPositionOnly(std::wstring_view text) {
+  const std::size_t comma = text.find(L',');
+  return comma != std::wstring_view::npos && IsWholeNumber(text.substr(0, comma)) &&
+         IsWholeNumber(text.substr(comma + 1));
+}
+
 // Points at the outermost live pass's cache on this thread, or is null when none lives;
-// ReadSkinRect chooses its read path by it.
+// ReadSkinText chooses its read path by it.
 thread_local SkinPlacementPass::Sections* t_passSections = nullptr;
 
 }  // namespace
@@ -53,24 +78,47 @@
   if (sections_) t_passSections = nullptr;
 }
 
-SkinRect ReadSkinRect(const std::wstring& skinFile, std::string_view section, std::string_view key) {
+namespace {
+
+// The key's text as the skin file has it, or the default rectangle's text when the key is missing.
+std::wstring ReadSkinText(const std::wstring& skinFile, std::string_view section, std::string_view key) {
   const auto* fallback = reinterpret_cast<const wchar_t*>(kDefaultSkinRectText);
   const std::wstring wideSection = WidenAscii(section);
   const std::wstring wideKey = WidenAscii(key);
   // Both paths use the same fallback and the same 260-character limit, so a key reads the same
   // text with or without a pass.
-  const std::wstring value = t_passSections
-                                 ? t_passSections->Of(skinFile, wideSection).Read(wideKey.c_str(), fallback, 260)
-                                 : ReadIniString(skinFile, wideSection.c_str(), wideKey.c_str(), fallback, 260);
-  return ParseSkinRect(ToU16(value));
+  return t_passSections ? t_passSections->Of(skinFile, wideSection).Read(wideKey.c_str(), fallback, 260)
+                        : ReadIniString(skinFile, wideSection.c_str(), wideKey.c_str(), fallback, 260);
+}
+
+SkinPlace ReadSkinPlace(const std::wstring& skinFile, std::string_view section, std::string_view key) {
+  const std::wstring text = ReadSkinText(skinFile, section, key);
+  const SkinRect rect = ParseSkinRect(ToU16(text));
+  // "1,1" means that the skin does not place the item, so it shrinks to 1 by 1 like a missing key
+  // instead of staying at full size in the corner.
+  return {rect, IsPositionOnly(text) && !IsUnplacedPosition(rect)};
+}
+
+// Moves the window without repainting it, and sizes it unless the skin gave only a position.
+void MoveToSkinPlace(HWND window, const SkinPlace& place) {
+  UINT flags = kPlaceFlags | SWP_NOREDRAW;
+  if (place.keepSize) flags |= SWP_NOSIZE;
+  SetWindowPos(window, nullptr, place.rect.x, place.rect.y, place.rect.w, place.rect.h, flags);
+}
+
+}  // namespace
+
+SkinRect ReadSkinRect(const std::wstring& skinFile, std::string_view section, std::string_view key) {
+  return ParseSkinRect(ToU16(ReadSkinText(skinFile, section, key)));
 }
 
 void PlaceSkinnedButton(CPngButton& button, const StatePictures& pictures, const std::wstring& skinFile,
                         std::string_view section, std::string_view key) {
-  const SkinRect r = ReadSkinRect(skinFile, section, key);
+  const SkinPlace place = ReadSkinPlace(skinFile, section, key);
+  const SkinRect& r = place.rect;
   // No repaint at the move. The SetStatePictures call below redraws with the new pictures, and
   // painting here would show the old ones.
-  SetWindowPos(button, nullptr, r.x, r.y, r.w, r.h, kPlaceFlags | SWP_NOREDRAW);
+  MoveToSkinPlace(button, place);
   // The rectangle's corner becomes the blit origin: Paint copies from (originX-1, originY-1). A
   // button at 40,20 takes its pixels from 39,19 of each picture.
   button.SetStatePictures(r.x, r.y, pictures, true);
@@ -79,8 +127,7 @@
 }
 
 void PlaceSkinnedControl(HWND control, const std::wstring& skinFile, std::string_view section, std::string_view key) {
-  const SkinRect r = ReadSkinRect(skinFile, section, key);
-  SetWindowPos(control, nullptr, r.x, r.y, r.w, r.h, kPlaceFlags | SWP_NOREDRAW);
+  MoveToSkinPlace(control, ReadSkinPlace(skinFile, section, key));
 }
 
 void MoveSkinnedControl(HWND control, const std::wstring& skinFile, std::string_view section, std::string_view key) {
